When the first sound driver fails to open, the game falls straight back to the silent dummy driver, even on a machine where another driver would work. This happens when SDL_AUDIODRIVER names a driver that is not running, and also when the driver SDL picks itself starts but cannot open a device. The player gets a silent game for no good reason. If a sound card or sound server seems present, the other drivers that can be heard should be tried before going silent, and the log should say which one is used. Asking for the dummy driver must still give silence.

OpenDevice makes one real attempt at sound. It calls OpenMixer with whatever driver SDL settles on, and if that returns false it writes "No sound device" to the log, calls UseSilentDriver and opens the mixer again on "dummy". No other driver is considered between the first failure and silence.

There are two ways to reach that failure on a machine with working sound. The first is SDL_AUDIODRIVER naming a driver that cannot run, because SDL then considers only that name. The second needs no environment variable. SDL_InitSubSystem picks the first driver that initialises, but initialising is not the same as opening a device. If OpenAudio then returns nonzero, SDL does not go back and choose another driver, and neither does this code.

OpenMixer also hides which of the two happened. It returns a plain bool both when SDL_InitSubSystem fails and when OpenAudio fails, so OpenDevice cannot tell whether a driver came up or which one it was. To avoid repeating an attempt that has just failed, I need that name. I therefore want OpenMixer to return a small result with three parts: whether the mixer is open, the driver SDL initialised, and the error text.

Storing the error text in the result matters as soon as there is more than one attempt. Today SDL_GetError is read right after the failing call to OpenMixer, which works because nothing else runs in between. Once several drivers are tried in a row, SDL_GetError describes the last one, while the reader of the log needs the reason the first one failed. Reading the text inside OpenMixer, before SDL_QuitSubSystem runs, keeps each reason with its own attempt.

For the fallback I considered clearing the name with an empty hint at override priority and letting SDL choose again. That would not help in the second case, since SDL would most likely settle on the same driver that initialises but does not open. I also do not want to depend on how different SDL versions treat an empty name. Going through SDL_GetNumAudioDrivers and SDL_GetAudioDriver follows SDL's own list in its own order, and gives each driver a full attempt that includes opening the device.

Two names in that list must be skipped. "dummy" discards the samples and "disk" writes them to a file, so both can open successfully without anyone hearing anything. If "disk" were accepted, the game would look healthy in the log while writing audio data to a file. The loop skips both, along with the driver that has just failed. "dummy" keeps its place as the last resort, with the short SilentChunkSamples buffer.

The name to skip comes from the first attempt. If a driver initialised, its reported name is the best one to use, because SDL_AUDIODRIVER may be spelled in another case or hold a list. If nothing initialised, the name that was asked for is used instead. If that is empty too, no entry is skipped as already failed. SDL may then initialise some drivers a second time, which I accept, because that case should be rare and the cost falls only on a start that has already gone wrong.

NoSoundDeviceHere needs a small change of meaning. At present it first returns false when SDL_AUDIODRIVER is set, so it mixes the question of whether a driver was requested with the question of whether there is any sound hardware. I need the second question alone after a requested driver has failed. I would move the environment check out to OpenDevice, which tests for an empty request before it takes the early silent path. The checks for PULSE_SERVER and /dev/snd stay as they are.

As an example, take SDL_AUDIODRIVER=jack on a machine that has /dev/snd but no JACK server, where alsa can open. Under the present lines, OpenMixer(1024) returns false, the log says that sounds play on the silent dummy driver, and the mixer opens on "dummy" with 256 samples. Under the new lines the first attempt fails in the same way, NoSoundDeviceHere is false because /dev/snd exists, and the loop passes over jack. When it reaches alsa, the mixer opens there with 1024 samples. The log gives the first error and says that sounds play on the alsa driver.

Now take the same variable on a machine with no /dev/snd, no PULSE_SERVER and no sound server socket. The first attempt fails, NoSoundDeviceHere is true, and the loop is not entered. The "No sound device" line and the dummy driver follow exactly as they do today. This keeps the slow ALSA probe that the comment describes from being added on a machine with nothing to find. With the variable unset on that machine, the dummy driver is still taken at once, with the same log line.

An explicit request for "dummy" must not be overruled. It sets silent to true before the first attempt, and the loop runs only when silent is false. Even if that first attempt failed, the code would only go on to the existing second attempt on the dummy driver. Automated runs that set this variable for quiet probably rely on it, so a fallback that ended up on real speakers would be a bad surprise.

The driver hint is set at override priority, as UseSilentDriver already does, because otherwise SDL_AUDIODRIVER would win over it. This means that a driver found by the loop stays chosen for the rest of the process, so a later backend goes straight to the one that worked. Subsystem references also stay balanced. Each failed attempt gives its own reference back inside OpenMixer, and the successful one keeps exactly one for the destructor.

The extra attempts take time, and they run on the thread that calls Update. The header says that the device opens only after the first frame is shown, so the first frame is not delayed, but one later frame may be longer while drivers fail. It happens once per backend, because _device leaves NotOpen whatever the result is. I think a single hitch is a fair price for sound, and a comment at that call should say so. The alternative of spreading the attempts over several updates would need state that this class does not hold.

A test should pin down the cases that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", a voice should start after the device opens and no fallback line should appear in the log. With an unknown driver name, the backend should still end up playing the voice, whether through a real driver or the dummy one. Which real driver wins depends on the machine, so a test should not assert its name. The application installs the backend through SdlAudioBackend::Open, whose signature and behaviour do not change.

@@ -4,7 +4,8 @@
  * that runs, then opens the device and starts the voices in _waiting. Until then Play only queues,
  * and the other calls edit the queued entry. Once the device is open, a voice is tied to its
  * channel through _voices and _channelOwners, and both must agree before a channel is touched.
- * Without a device the record alone answers.
+ * Without a device the record alone answers. Where a card or a sound server seems present,
+ * OpenDevice tries SDL's other drivers before it settles for the silent one.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -32,22 +33,41 @@
 // buffer keeps the exit quick; nothing is heard, so latency does not matter there.
 constexpr int SilentChunkSamples = 256;
 
+// SDL's drivers that nobody hears: the first discards the samples, the second writes them to a file.
+constexpr const char* SilentDriver = "dummy";
+constexpr const char* FileDriver = "disk";
+
+// How one try at opening the mixer went.
+struct Attempt {
+    bool Open = false;
+    // The driver SDL initialised, also when its device then did not open; empty when none came up.
+    std::string Driver;
+    // SDL's reason when the mixer is not open.
+    std::string Error;
+};
+
 // A failed open gives the audio subsystem back, so that the next try initialises it afresh and
 // picks up a driver chosen in between. A successful one keeps its reference, which the destructor
 // returns.
-bool OpenMixer(int chunkSamples) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (MixerLibrary::Mix().OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, chunkSamples) == 0) return true;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+Attempt OpenMixer(int chunkSamples) {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.Error = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.Driver = driver;
+    attempt.Open = MixerLibrary::Mix().OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, chunkSamples) == 0;
+    if (!attempt.Open) {
+        attempt.Error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
 }
 
 // Probing ALSA on a machine without a sound card costs a tenth of a second (its device-watching
-// thread is joined mid-sleep), so with no card, no sound server and no driver asked for, the
-// silent driver is taken at once.
+// thread is joined mid-sleep), so with no card and no sound server, only a driver asked for by
+// name is tried before the silent one.
 bool NoSoundDeviceHere() {
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (asked && *asked) return false;
     if (std::getenv("PULSE_SERVER")) return false;
     // With an error code passed, exists answers false instead of throwing, so a path that cannot
     // be examined counts as absent.
@@ -62,14 +82,30 @@
     return true;
 }
 
-void UseSilentDriver() {
+void UseDriver(const char* name) {
     // Overrides SDL_AUDIODRIVER too, which may name a driver that just failed.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-}
-
-bool SilentDriverAsked() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+// Empty when no driver is asked for.
+std::string AskedDriver() {
     const char* asked = std::getenv("SDL_AUDIODRIVER");
-    return asked && std::string(asked) == "dummy";
+    return asked ? asked : "";
+}
+
+// Opens the mixer on the first driver that works, in SDL's order of preference, and returns its
+// name; empty when none does. SDL itself stops at the first driver that initialises, even if no
+// device opens on it, so each one is tried here by name. The failed driver is not tried again.
+std::string OpenOtherDriver(const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* found = SDL_GetAudioDriver(index);
+        const std::string name = found ? found : "";
+        if (name.empty() || name == failed || name == SilentDriver || name == FileDriver) continue;
+        UseDriver(name.c_str());
+        if (OpenMixer(ChunkSamples).Open) return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,21 +116,30 @@
         Log::Write("No sound mixer (" + MixerLibrary::LoadError() + "); sounds are only logged");
         return Device::Unavailable;
     }
-    bool silent = SilentDriverAsked();
-    if (!silent && NoSoundDeviceHere()) {
+    const std::string asked = AskedDriver();
+    bool silent = asked == SilentDriver;
+    if (asked.empty() && NoSoundDeviceHere()) {
         Log::Write("No sound device; sounds play on the silent dummy driver");
-        UseSilentDriver();
+        UseDriver(SilentDriver);
         silent = true;
     }
-    if (!OpenMixer(silent ? SilentChunkSamples : ChunkSamples)) {
-        Log::Write(std::string("No sound device (") + SDL_GetError() + "); sounds play on the silent dummy driver");
-        UseSilentDriver();
-        if (!OpenMixer(SilentChunkSamples)) {
-            Log::Write(std::string("No audio at all (") + SDL_GetError() + "); sounds are only logged");
-            return Device::Unavailable;
+    const Attempt first = OpenMixer(silent ? SilentChunkSamples : ChunkSamples);
+    if (first.Open) return Device::Open;
+    // Silence that was asked for is never traded for a driver that can be heard.
+    if (!silent && !NoSoundDeviceHere()) {
+        const std::string other = OpenOtherDriver(first.Driver.empty() ? asked : first.Driver);
+        if (!other.empty()) {
+            Log::Write("Sound driver failed (" + first.Error + "); sounds play on the " + other + " driver");
+            return Device::Open;
         }
     }
-    return Device::Open;
+    // The first error is logged, as it concerns the driver that was meant to play.
+    Log::Write("No sound device (" + first.Error + "); sounds play on the silent dummy driver");
+    UseDriver(SilentDriver);
+    const Attempt last = OpenMixer(SilentChunkSamples);
+    if (last.Open) return Device::Open;
+    Log::Write("No audio at all (" + last.Error + "); sounds are only logged");
+    return Device::Unavailable;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -117,6 +162,8 @@
         // OpenDevice calls Available, which would wait for the loader; leaving here while it runs
         // keeps the frame from stalling.
         if (MixerLibrary::Loading()) return;
+        // Drivers that fail on the way lengthen this one frame; whatever the result, it is not
+        // tried again.
         _device = OpenDevice();
         // The mixer returns how many channels it really has, and the owner list takes that size,
         // so that a channel number is also a valid index.
